Our tests exercise launch_program but never call start_program, although it makes promises of its own. It should pass exactly the arguments it is given, in any number and with empty or blank ones unchanged. It should return false for a missing or non-executable program file. It should also detach the started program just as launch_program does. A regression in any of these would go unnoticed today. Please cover all three promises, holding start_program to the same checks on session, inherited descriptors and reaping that launch_program already has. The existing launch_program checks must stay as strict as they are.

start_program is a public function of vekshell.h, and its contract differs from that of launch_program. It starts a program file with exactly the given list, it detaches the program in the same way, and it returns false when the file is missing or not executable. The detachment test starts its program only through launch_program("sh", "-c", ...), and the tests have no call to start_program at all. So three separate promises go unchecked.

The first promise concerns the arguments. launch_program always passes eight, and it turns an empty or blank argument into a single blank. start_program must do neither. The two probably share code, so the likely mistake is that the padding or blanking slips down into the shared part. The launch_program checks would still pass then, because they expect exactly that result, so only a test with its own expectations can catch it.

I therefore want a data-driven test for start_program whose expected dump is built from the input list itself. A separate "received" column would only invite somebody to copy in the launch_program expectations. With one column, the test says in its very shape that what goes in must come out.

The rows follow the points where the two functions part. An empty list, three arguments and ten arguments show that the count is neither raised to eight nor limited to eight. A single empty argument, empty ones between others, and arguments consisting only of blanks or a tab show that nothing is normalised. Blanks around text and a row of quotes, pipes, globs and backslashes show that nothing is trimmed and that no shell interprets the words.

Take the list "a", "", "b", "" as an example. At present no test passes it to start_program, so an implementation that delivered "a", " ", "b", " " and four more blanks would go unnoticed. With the new test the expected lines are "argc=4", "[a]", "[]", "[b]" and "[]". The faulty version would give "argc=8" and "[ ]" in the second place, and the comparison would fail. For the empty list the only expected line is "argc=0".

The peer argv_dump also writes its working folder, as the first line of the dump. The contract of start_program says nothing about the working folder, so I do not want to fix it in a test by accident. I compare the dump from its second line on, where the argument count and the bracketed arguments stand. The dump files get a prefix of their own, "start-", so that they cannot collide with those of the launch_program rows.

The second promise is the result value. A missing file and a file in a missing folder are simple: both calls must return false. The file that exists but is not executable needs more care, because a false result alone does not show that the permission was the reason. A mistake in the test's own script could produce the same answer.

So I write a small script with read and write permission only and expect start_program to refuse it. Then I give the same file execute permission for its owner and expect the call to succeed. The only difference between the two calls, apart from a marker word, is the permission, and that pins the cause. The script file has to be closed before it is started, because Linux refuses to execute a file that is still open for writing; a scope around the QFile takes care of that.

The marker word also shows whether the refused call ran anything. The script appends its first argument to the file named by its second. The refused call passes "early" and the accepted one passes "late", so the file must end up holding the single line "late". If the refused call had run the script after all, "early" would normally stand there as well. Because start_program does not wait for the program, I poll for that content instead of reading the file once.

The third promise is detachment. The existing test already opens a descriptor without close-on-exec, starts a shell that becomes sleep, and then looks at the process under /proc. These checks are just what start_program needs too. A second copy of the whole body would drift apart from the first over time, so I prefer to run the one body with two rows, one for each function. Everything from the /proc path onwards then applies to both without any change.

Two rows do not work with the present pid file, though. The script writes to the fixed name "pid" in a temporary folder that belongs to the test object and so outlives a single row. In the second row QFile::exists would be true at once, and the test would read the pid of the first row's sleep, which has already been ended. I give each row its own file, "pid-launch_program" and "pid-start_program", and keep the step of writing a ".part" file and renaming it, so that the pid file still only appears complete.

The script also names the pid file by its relative name today, which relies on the started program inheriting the current folder. For start_program that would again assume something its contract does not state. I put the full path into the script, in single quotes. The change of folder before the start stays where it is, since launch_program looks for a bare "sh" in the current folder before PATH, and the test's own folder holds no such file. start_program takes a program file, so it gets "/bin/sh".

The order around the leaked descriptor matters as well. It must be open while the program is started and closed afterwards whatever the outcome. I therefore store the result of start_program, close the descriptor, and only then verify the result. launch_program reports nothing, so for its row the stored value simply stays true, and a failed launch still shows up as a pid file that never appears within the 10000 ms limit.

Nothing in the checks of launch_program becomes looser: its row still uses "sh" with "-c" and goes through the same /proc checks. The opening comment speaks of "the launch tests" as the users of the peer program, which is too narrow once start_program uses it too, so I reword it. I expect all the new checks to hold with the present implementation, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the vekshell helpers from the outside: starting programs, closing windows by title in
  * this process and in another one, telling a remote session from the environment, user and
  * computer names, the busy panel, splitting command lines, writing shortcuts as desktop entries,
- * and special folders. The launch tests start a peer program that writes its working folder and
- * arguments to the file named in VEK_ARGV_DUMP; the test polls for that file and reads it back.
+ * and special folders. Tests of the arguments a started program receives run a peer program that
+ * writes its working folder and arguments to the file named in VEK_ARGV_DUMP; the test polls for
+ * that file and reads it back.
  * initTestCase records the working folder, PATH and several environment variables, and cleanup
  * puts them back after every test function, so a test may change them freely.
  */
@@ -66,7 +67,11 @@
     void launchPassesArgumentsWhole();
     void launchLooksInCurrentFolderThenPath();
     void launchOpensAddressesAndDocuments();
+    void launchedProgramHasOwnSessionAndOnlyStandardDescriptors_data();
     void launchedProgramHasOwnSessionAndOnlyStandardDescriptors();
+    void startProgramPassesArgumentsExactly_data();
+    void startProgramPassesArgumentsExactly();
+    void startProgramTellsWhatCannotBeStarted();
     void closeWindowInThisProcess();
     void closeWindowOfAnotherProcess();
     void remoteSession_data();
@@ -162,6 +167,36 @@
     QCOMPARE(read_log(dump), expected);
 }
 
+void TestVekshell::startProgramPassesArgumentsExactly_data() {
+    // One column only: what goes in must come out.
+    QTest::addColumn<QStringList>("args");
+    // launch_program always passes eight arguments; here the count is the caller's.
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("fewer than eight") << QStringList{"cam1", "A|i", "A|o"};
+    QTest::newRow("more than eight") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    // Empty and blank arguments stay as given instead of becoming a single blank.
+    QTest::newRow("one empty") << QStringList{""};
+    QTest::newRow("empty between others") << QStringList{"a", "", "b", ""};
+    QTest::newRow("blanks only") << QStringList{" ", "   ", "\t"};
+    QTest::newRow("blanks around text") << QStringList{" x y", "a  "};
+    // No shell interprets these either.
+    QTest::newRow("quotes and shell characters")
+        << QStringList{"Desk \"A\" | $HOME `x`", "a\\\"b", "ä€ Kasse", "*", "'", ";ls", "\\", "%1"};
+}
+
+void TestVekshell::startProgramPassesArgumentsExactly() {
+    QFETCH(QStringList, args);
+    // The prefix keeps these dumps apart from those of the launch_program rows.
+    const QString dump = dir_.filePath(QString("start-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    qputenv("VEK_ARGV_DUMP", dump.toUtf8());
+    QVERIFY(start_program(peer_program("argv_dump"), args));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
+    QStringList expected{QString("argc=%1").arg(args.size())};
+    for (const QString& a : args) expected.append("[" + a + "]");
+    // The first line is the working folder, of which start_program promises nothing.
+    QCOMPARE(QStringList(read_log(dump).mid(1)), expected);
+}
+
 void TestVekshell::launchLooksInCurrentFolderThenPath() {
     // "prog" in the current folder and in PATH: the current folder's is started.
     const QString here = dir_.filePath("here"), onPath = dir_.filePath("onpath");
@@ -197,18 +232,35 @@
     launch_program("no_such_program_here", "z"); // reports nothing
 }
 
+void TestVekshell::launchedProgramHasOwnSessionAndOnlyStandardDescriptors_data() {
+    QTest::addColumn<bool>("byFile");
+    // Both functions promise the same detachment, so both go through the same checks.
+    QTest::newRow("launch_program") << false;
+    QTest::newRow("start_program") << true;
+}
+
 void TestVekshell::launchedProgramHasOwnSessionAndOnlyStandardDescriptors() {
+    QFETCH(bool, byFile);
     // A descriptor without close-on-exec, like the embedded database's files and locks.
     const int leak = ::open("/dev/null", O_RDONLY);
     // Above 2, so it can't be mistaken for a standard descriptor in the check below.
     QVERIFY(leak > 2);
     QVERIFY(QDir::setCurrent(dir_.path()));
+    // One pid file per row, so the second row can't read the pid of the first.
+    const QString pidFile = dir_.filePath(QString("pid-%1").arg(QTest::currentDataTag()));
     // Sleeps until it is ended below, so that its pid stays its own.
-    launch_program("sh", "-c", "echo $$ > pid.part; mv pid.part pid; exec sleep 120");
+    const QString script =
+        QString("echo $$ > '%1.part'; mv '%1.part' '%1'; exec sleep 120").arg(pidFile);
+    bool started = true; // launch_program reports nothing
+    if (byFile)
+        started = start_program("/bin/sh", {"-c", script});
+    else
+        launch_program("sh", "-c", script);
     ::close(leak);
-    // The script writes pid.part and then renames it, so the pid file only appears complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir_.filePath("pid")), 10000);
-    const QString pid = read_log(dir_.filePath("pid")).value(0);
+    QVERIFY(started);
+    // The script writes a .part file and then renames it, so the pid file only appears complete.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
+    const QString pid = read_log(pidFile).value(0);
     const QString proc = "/proc/" + pid;
     // Waits until sleep has replaced the shell, so the descriptors checked are those of the final
     // program.
@@ -234,6 +286,26 @@
     ::kill(pid.toInt(), SIGTERM);
     // /proc/<pid> disappears only once the process is reaped.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), 5000);
+}
+
+void TestVekshell::startProgramTellsWhatCannotBeStarted() {
+    QVERIFY(!start_program(dir_.filePath("no_such_program"), {}));
+    QVERIFY(!start_program(dir_.filePath("no_such_folder/program"), {"x"}));
+
+    const QString file = dir_.filePath("starter"), mark = dir_.filePath("started");
+    {
+        // Closed at the end of the block: a file still open for writing can't be executed.
+        QFile script(file);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"$1\" >> \"$2\"\n");
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QVERIFY(!start_program(file, {"early", mark}));
+    // The same file starts once it may be executed, so the permission alone was the reason.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(start_program(file, {"late", mark}));
+    // The script appends, so a refused call that ran after all would leave its word here too.
+    QTRY_COMPARE_WITH_TIMEOUT(read_log(mark), (QStringList{"late"}), 10000);
 }
 
 void TestVekshell::launchOpensAddressesAndDocuments() {
